The tests of the dialog manager's keyboard handling prove less than they seem to. With two buttons, Tab and Shift+Tab would land on the same one, and backward movement is not tried there at all. Return is pressed only on a button that is both focused and default, so the two rules cannot be told apart. Please cover tabbing in both directions, Return and Escape from different focused controls, the dialog procedure being asked before the default handling, and ending a dialog, which hides the window but keeps it. The existing checks should keep their force.

The keyboard test for dialogs creates a static and two push buttons, focuses `first`, and sends Tab twice. It expects `second` and then `first` again, which shows that focus wraps and that the static is skipped. It then presses Return and Escape, so it covers the dialog manager in its simplest arrangement only.

The number of buttons is the first weakness. In a ring of two, the next and the previous control are the same one. If I only sent Shift+Tab in the present arrangement, an `IsDialogMessage` that ignored Shift would still pass, because both directions lead from `first` to `second`. The header promises that Shift+Tab moves the focus too, so the arrangement has to be able to tell the directions apart.

A third button is enough for that. From `first`, Tab must reach `second`, while Shift+Tab must reach `third`. The static is created ahead of the buttons, so going backward from `first` also has to pass over it before wrapping, which the forward steps meet only when they wrap from the last button.

I make the steps a table and ask `GetNextTabItem` for the same answer before each key. The header documents that function with a `previous` flag, and the keyboard should agree with it. When a step fails, the two expectations show whether the order itself is wrong or only the handling of the key. The table ends on `first`, because the Return check that follows relies on the focus being there.

Shift needs care with timing. `GetKeyState` reports keys as input left them, and input updates that state at delivery, not when the message is dispatched. If a test queued Shift down, Tab and Shift up and pumped afterwards, Shift would already count as released when Tab was handled. The helper for a shifted key therefore pumps while Shift is held and releases it afterwards. One plain Tab in the middle of the table, from `third` to `first`, confirms that the release took effect, since a stuck Shift would lead to `second`.

Return has a similar weakness. `first` is created with `kBsDefPushButton` and has the focus, so the resulting `273:1:0` fits a rule that presses the focused button just as well as one that presses the default button. The header says that Enter presses the focused or default button, and the two halves have to be separated.

I do that in a test of its own with an edit, a default button with id 1 and an ordinary button with id 3. With the focus in the edit, Return must give `273:1:0`, because an edit is not a button that could be pressed. With the focus on the ordinary button it must give `273:3:0`. An implementation that always pressed the default button passes today and would fail the second case, and one that looked only at the focus would fail the first. Escape is tried from the edit and from the ordinary button, and must give `273:2:0` both times.

The dialog procedure is the next gap. `DefDlgProc` is documented to ask the procedure set with `SetDialogProc` first and to apply its default only when the answer is 0. `ParentProc` is a window procedure that calls `DefDlgProc`, so logging there cannot show this order. It needs a dialog procedure that writes to the same log.

That procedure records commands and the close message with a `dialog ` prefix, since the same command is logged by `ParentProc` on its way down. Its answer comes from a variable that `SetUp` returns to 0, so a test that takes messages does not influence the one after it. The text of an entry is then built in two places, so I move its formatting into one small function and leave the format as it is. The strings that other checks compare against stay valid.

With the answer 0, sending `kWmClose` should leave only `dialog 16:0:0` in the log at first, because the header says the cancel command is posted. After the pump, `273:2:0` and `dialog 273:2:0` follow. With the answer 1, the log must still hold only `dialog 16:0:0` after the pump. Checking before and after the pump pins down the difference between posting and sending, which one check after the pump would miss.

Ending a dialog gets a test in the form a user meets it: clicking OK makes the dialog procedure call `EndDialog`. The header says this hides the dialog, so `IsWindowVisible` must turn false while `IsWindow` stays true and `GetDlgItem` still finds the button. `WindowFromPoint` must no longer return the button at 110,60, and showing the window again must bring it back. `EndDialog` on window 0 must answer false, as documented.

I considered clicking the hidden dialog a second time and expecting silence. Where such a click goes depends on the fallback to the focus or the input window, which the header describes only loosely, so that check could fail for reasons unrelated to `EndDialog`. `WindowFromPoint` is documented in terms of visible windows and answers the question directly. I also leave out the remembered result, because `HostControls.h` declares no way to read it back.

I also considered testing disabled or hidden controls in the tab order. Skipping them is probably what happens, but the header does not promise it, and a test should not turn a guess into a requirement. For the same reason, the dialog test does not check what `DefDlgProc` returns when the dialog procedure takes a message.

The rest is upkeep of the comments. The introduction speaks of two window procedures writing to the log, and the comment at `gLog` says it is shared by both. With a dialog procedure writing there as well, both statements need rewording. Everything used is already declared by the headers this test includes, so no new include is necessary.

@@ -2,8 +2,9 @@
  * Drives the stock controls as a user would: mouse, key and character input is delivered in screen
  * coordinates, pumped through the dialog key handling and the window procedures, and the outcome
  * read back with control messages. The fixture makes an owner and a dialog-like parent at 100,50,
- * and each test places its controls in that parent. The two window procedures write to one shared
- * log, which SetUp empties last so that it starts with what the test itself causes. A child at x,y
+ * and each test places its controls in that parent. The two window procedures, and the dialog
+ * procedure that some tests give the parent, write to one shared log, which SetUp empties last so
+ * that it starts with what the test itself causes. A child at x,y
  * is therefore clicked at 100+x, 50+y.
  */
 #include "host/HostControls.h"
@@ -16,17 +17,24 @@
 
 namespace {
 
-// Shared by both procedures, so the order of entries also shows the order of messages between
+// Shared by all procedures here, so the order of entries also shows the order of messages between
 // different windows.
 std::vector<std::string> gLog;
 
+// What LoggingDialogProc answers: 0 leaves a message to the default handling, 1 takes it.
+intptr_t gDialogAnswer = 0;
+
+// An entry is message:low word:high word. For a command the low word is the control's id and
+// the high word its notification code, so "273:5:1" is a command from control 5 with code 1.
+std::string LogEntry(uint32_t message, uintptr_t wparam) {
+    return std::to_string(message) + ":" + std::to_string(wparam & 0xFFFF) + ":" +
+           std::to_string(wparam >> 16);
+}
+
 // A parent that records what its children tell it.
 intptr_t ParentProc(host::WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    // An entry is message:low word:high word. For a command the low word is the control's id and
-    // the high word its notification code, so "273:5:1" is a command from control 5 with code 1.
     if (message == host::kWmCommand || message == host::kWmDestroy || message == host::kWmNcDestroy)
-        gLog.push_back(std::to_string(message) + ":" + std::to_string(wparam & 0xFFFF) + ":" +
-                       std::to_string(wparam >> 16));
+        gLog.push_back(LogEntry(message, wparam));
     // The default dialog procedure must still run after logging: the close message becomes the
     // cancel command there.
     return host::DefDlgProc(window, message, wparam, lparam);
@@ -36,6 +44,15 @@
     if (message == host::kWmDestroy || message == host::kWmNcDestroy)
         gLog.push_back("child " + std::to_string(message));
     return host::DefWindowProc(window, message, wparam, lparam);
+}
+
+// A dialog procedure that records commands and the close message. Its entries carry a prefix,
+// because ParentProc logs the same command before passing it on.
+intptr_t LoggingDialogProc(host::WindowHandle, uint32_t message, uintptr_t wparam, intptr_t) {
+    if (message != host::kWmCommand && message != host::kWmClose)
+        return 0;
+    gLog.push_back("dialog " + LogEntry(message, wparam));
+    return gDialogAnswer;
 }
 
 class HostControlsTest : public ::testing::Test {
@@ -50,6 +67,7 @@
         parent = host::CreateWindowEx("TestParent", "p", host::kWsVisible, 0, 100, 50, 300, 200, 0, owner, 0,
                                       nullptr);
         ASSERT_NE(parent, 0u);
+        gDialogAnswer = 0;
         // Creating the windows may leave messages behind; they must not reach the first Pump of a
         // test.
         host::ClearMessageQueue();
@@ -84,6 +102,18 @@
     void Click(int32_t x, int32_t y) {
         host::DeliverMouseButton(0, true, x, y);
         host::DeliverMouseButton(0, false, x, y);
+        Pump();
+    }
+    void Press(uint32_t key) {
+        host::DeliverKey(key, true, false);
+        Pump();
+    }
+    // The key state changes on delivery, not when the message is handled, so Shift may only go up
+    // after the pump.
+    void PressShifted(uint32_t key) {
+        host::DeliverKey(host::kVkShift, true, false);
+        Press(key);
+        host::DeliverKey(host::kVkShift, false, false);
         Pump();
     }
     host::WindowHandle owner = 0, parent = 0;
@@ -288,13 +318,34 @@
     const host::WindowHandle first = Child("Button", 1, host::kBsDefPushButton, 0, 20, 50, 20);
     const host::WindowHandle second = Child("Button", 3, host::kBsPushButton, 60, 20, 50, 20);
     (void)text;
+    // With only two buttons both directions would lead to the same one.
+    const host::WindowHandle third = Child("Button", 4, host::kBsPushButton, 120, 20, 50, 20);
     host::SetFocus(first);
-    host::DeliverKey(host::kVkTab, true, false);
-    Pump();
-    EXPECT_EQ(host::GetFocus(), second);
-    host::DeliverKey(host::kVkTab, true, false);
-    Pump();
-    EXPECT_EQ(host::GetFocus(), first); // the static is skipped
+    struct Case {
+        const char* what;
+        bool shift;
+        host::WindowHandle focus;
+    };
+    // Wrapping skips the static in both directions. The last step leaves the focus on the first
+    // button for the keys below.
+    const Case kCases[] = {
+        {"Tab from the first", false, second},
+        {"Tab from the second", false, third},
+        {"Tab wraps", false, first},
+        {"Shift+Tab wraps", true, third},
+        {"Tab once Shift is up again", false, first},
+        {"Shift+Tab wraps again", true, third},
+        {"Shift+Tab from the third", true, second},
+        {"Shift+Tab from the second", true, first},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(host::GetNextTabItem(parent, host::GetFocus(), c.shift), c.focus) << c.what;
+        if (c.shift)
+            PressShifted(host::kVkTab);
+        else
+            Press(host::kVkTab);
+        EXPECT_EQ(host::GetFocus(), c.focus) << c.what;
+    }
     // Return presses the focused default button, id 1. Escape sends command 2 although no control
     // here has that id.
     host::DeliverKey(host::kVkReturn, true, false);
@@ -309,3 +360,69 @@
     // Closing only reports the command; since ParentProc does not act on it, the window stays.
     EXPECT_TRUE(host::IsWindow(parent));
 }
+
+TEST_F(HostControlsTest, ReturnPressesTheFocusedButtonOrElseTheDefaultOne) {
+    const host::WindowHandle edit = Child("Edit", 6, 0, 0, 0, 100, 20);
+    Child("Button", 1, host::kBsDefPushButton, 0, 30, 50, 20);
+    const host::WindowHandle other = Child("Button", 3, host::kBsPushButton, 60, 30, 50, 20);
+    struct Case {
+        const char* what;
+        host::WindowHandle focus;
+        uint32_t key;
+        const char* command;
+    };
+    const Case kCases[] = {
+        {"Return in the edit", edit, host::kVkReturn, "273:1:0"},
+        {"Return on the other button", other, host::kVkReturn, "273:3:0"},
+        {"Escape in the edit", edit, host::kVkEscape, "273:2:0"},
+        {"Escape on the other button", other, host::kVkEscape, "273:2:0"},
+    };
+    for (const Case& c : kCases) {
+        host::SetFocus(c.focus);
+        gLog.clear();
+        Press(c.key);
+        EXPECT_EQ(gLog, (std::vector<std::string>{c.command})) << c.what;
+    }
+}
+
+TEST_F(HostControlsTest, TheDialogProcedureIsAskedBeforeTheDefaultHandling) {
+    host::SetDialogProc(parent, LoggingDialogProc);
+    EXPECT_TRUE(host::GetDialogProc(parent) == LoggingDialogProc);
+    host::SetFocus(Child("Button", 1, host::kBsDefPushButton, 0, 0, 50, 20));
+    gLog.clear();
+    Press(host::kVkReturn);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"273:1:0", "dialog 273:1:0"}));
+    // A close message it leaves becomes the cancel command, which is posted and so needs the pump.
+    gLog.clear();
+    host::SendMessage(parent, host::kWmClose, 0, 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"dialog 16:0:0"}));
+    Pump();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"dialog 16:0:0", "273:2:0", "dialog 273:2:0"}));
+    // A close message it takes goes no further.
+    gLog.clear();
+    gDialogAnswer = 1;
+    host::SendMessage(parent, host::kWmClose, 0, 0);
+    Pump();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"dialog 16:0:0"}));
+}
+
+TEST_F(HostControlsTest, EndingADialogHidesItAndKeepsItsWindow) {
+    const host::WindowHandle ok = Child("Button", 1, host::kBsDefPushButton, 0, 0, 50, 20, "OK");
+    host::SetDialogProc(parent,
+                        [](host::WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t) -> intptr_t {
+                            if (message != host::kWmCommand)
+                                return 0;
+                            host::EndDialog(dialog, intptr_t(wparam & 0xFFFF));
+                            return 1;
+                        });
+    EXPECT_TRUE(host::IsWindowVisible(parent));
+    EXPECT_EQ(host::WindowFromPoint(110, 60), ok);
+    Click(110, 60);
+    EXPECT_FALSE(host::IsWindowVisible(parent));
+    EXPECT_NE(host::WindowFromPoint(110, 60), ok);
+    EXPECT_TRUE(host::IsWindow(parent));
+    EXPECT_EQ(host::GetDlgItem(parent, 1), ok);
+    host::ShowWindow(parent, true);
+    EXPECT_EQ(host::WindowFromPoint(110, 60), ok);
+    EXPECT_FALSE(host::EndDialog(0, 1)) << "no window";
+}
